The translation rows in Localization.cpp are typed by hand, and nothing stops a bad one. A row with a language left out still compiles, as does a translation that drops or misnumbers a placeholder such as %2. A source entered twice in one table silently loses its first translations. Such mistakes surface only when someone runs the program in the affected language. I want the build to fail when a tool row or general row written in this file has one of these faults. The present texts and lookups must stay exactly as they are.

The tables here are arrays of plain aggregates. A tool row is a TextTable::Row with five texts and an optional meaning, and a GeneralRow has a source and four texts. Both are filled with nested braces, so the compiler checks only that there are not too many initializers and that each one is a char16_t literal. It knows nothing about what makes a row usable as a translation.

The first fault follows from aggregate initialization. If somebody writes four texts where five belong, the last pointer becomes nullptr and no error is given. If the omitted text is in the middle, the later languages also shift one column to the left, and the null still ends up in the last column. What the user then sees is probably an empty label, since QString::fromUtf16 returns a null string for a null pointer.

The second fault is a placeholder mismatch. The texts are templates for QString::arg, and the caller passes the same arguments whatever the language. The only row of generalRowsSecond has the source "%1 个文件  |  %2  |  支持：%3". If its Korean text lost "%3", the build would still succeed, and Korean users would miss the list of supported formats while every other language looked right. A reviewer who does not read Korean could easily overlook that.

The third fault is a repeated source. The comment above buildGeneral already describes it: the last row's texts win, because QHash::insert replaces the value. That is a sensible description of the hash, but nobody wants it to happen in a table. Whoever adds the second row has no hint that the first exists, and whoever later corrects the first row sees no effect at all.

I considered leaving this to the unit tests, which do walk toolDictionary() and generalDictionaryTable(). They work on the finished hashes, though, and by then a repeated key has collapsed into one entry, so that fault cannot be detected there. A check at program start would see the raw rows, but it would cost time on every launch and would report to the user instead of to the author of the row. The rows are literals, so the compiler can do the whole job.

The tables therefore become constexpr, and static_assert examines them. Everything involved is an array of pointers to string literals plus one default member initializer in TextTable::Row, which C++17 accepts in a constant expression. The array types stay the same, so code that takes them by reference to a const array is unaffected. Nothing is computed at run time, and no text changes.

I want two searches rather than one yes-or-no answer. firstFaultyRow looks for a missing text or a placeholder mismatch, and firstRepeatedRow looks for a key that an earlier row already has. Each returns the index of the offending row, or the number of rows when the table is clean, and the assertion compares the result with std::size. A static_assert message in C++17 has to be a fixed literal and cannot name the row. Compilers that print both sides of a failed comparison will show the index, which matters in a table as long as toolRows.

For placeholders, placeholdersOf reduces a text to a bit mask in which bit n stands for %n, with n from 1 to 9. Comparing masks ignores order and repetition, and that is deliberate, because a translation may have to move a number to another part of the sentence or mention it twice. What it may not do is lack a number that the source has, or ask for one that the source lacks. Comparing the masks for equality catches both directions at once.

The mask reads a single digit, so "%12" would count as %1. I accept that, because a text with ten or more arguments is probably never going to appear in these tables, and the function's comment states the range. The "{one|other}" choices in counted English texts do not disturb the scan either, because it reacts only to a percent sign followed by a digit.

Repeated keys need more care in the tool table than in the general one. "关闭" legitimately stands for both the Close button and the "off" state, and a tool row can carry a meaning to tell them apart. The key is therefore the source together with the meaning, and a row without a meaning is treated as having an empty one. Two rows for "关闭" pass as long as their meanings differ, while two rows with neither source nor meaning to distinguish them fail. A GeneralRow has no meaning, so its meaningOf returns an empty text and the source alone decides.

The two row types keep their source in different places, at texts[0] in a tool row and in the source member of a GeneralRow. Small sourceOf and meaningOf overloads hide that, and the searches are templates over the row type. The GeneralRow overloads can follow the templates, because argument-dependent lookup finds them in the same unnamed namespace when the templates are instantiated. The assertions for the general tables come after both of those tables, where everything they need is defined.

Two inputs show the difference. With "%3" removed from the Korean text above, the present code compiles. Under the new checks, the source's mask has bits 1, 2 and 3 set and the Korean mask only bits 1 and 2, so firstFaultyRow returns 0 while std::size is 1, and the build stops. If the row for "已选 0 个 PSD / PSB" were pasted again directly below itself in generalRowsFirst, today the lower copy would win silently. With the checks, firstRepeatedRow returns 1, which is less than the number of rows, and the build stops there too.

I leave one overlap alone on purpose. The two general tables are consulted in order, and the second matters only when the first has no entry, so a source present in both follows a documented precedence and is not an accident inside one table. The comment above buildGeneral does need rewording, however, since a source can no longer appear twice in a table that reaches it. The description at the top of the file should also tell the next translator what a row must satisfy.

The assertions are their own test, because every build evaluates them against the real rows, and the existing localization tests should go on passing with the same texts. What I would still try by hand is one deliberately broken row of each kind: a text left out, a placeholder dropped and a source repeated. That confirms that each assertion fires with its own message. The evaluation is linear in the text length, plus one comparison per pair of rows that mostly ends at the first differing character, so it should remain well inside the compilers' usual limits for constant evaluation.

@@ -5,7 +5,8 @@
  * source to four columns with no Simplified Chinese column and serves the workers' and helper's
  * texts. The language is read from settings whenever a text is translated. Only
  * currentLanguageCode falls back to the system locale; the tool index falls back to Simplified
- * Chinese.
+ * Chinese. The rows written here are checked at compile time: each needs all of its texts, the
+ * same placeholders in every language, and a key of its own within its table.
  */
 #include "Localization.h"
 
@@ -33,8 +34,79 @@
 
 using ToolRow = TextTable::Row;
 
+// The compile-time checks of the tables below. Each search returns the index of the first bad row,
+// or the number of rows when there is none, so a compiler that prints both sides of a failed
+// comparison points at the row.
+
+constexpr bool isMissing(const char16_t *text)
+{
+    return text == nullptr || *text == u'\0';
+}
+
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The placeholders of a text as a set: bit n stands for "%n", n from 1 to 9. Their order and
+// repetition do not count, since a translation may need either.
+constexpr unsigned placeholdersOf(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+// The two parts of a row's key; a row without a meaning has an empty one.
+constexpr const char16_t *sourceOf(const ToolRow &row)
+{
+    return row.texts[0];
+}
+
+constexpr const char16_t *meaningOf(const ToolRow &row)
+{
+    return row.meaning != nullptr ? row.meaning : u"";
+}
+
+// Finds a row that lacks a text, or has one whose placeholders are not those of its source.
+template<typename RowType, std::size_t N>
+constexpr std::size_t firstFaultyRow(const RowType (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isMissing(sourceOf(rows[i])))
+            return i;
+        const unsigned expected = placeholdersOf(sourceOf(rows[i]));
+        for (const char16_t *text : rows[i].texts) {
+            if (isMissing(text) || placeholdersOf(text) != expected)
+                return i;
+        }
+    }
+    return N;
+}
+
+// Finds a row whose source and meaning both stand in an earlier row of the same table.
+template<typename RowType, std::size_t N>
+constexpr std::size_t firstRepeatedRow(const RowType (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(sourceOf(rows[i]), sourceOf(rows[j]))
+                && sameText(meaningOf(rows[i]), meaningOf(rows[j])))
+                return i;
+        }
+    }
+    return N;
+}
+
 // The texts of the tool window and its pages.
-const ToolRow toolRows[] = {
+constexpr ToolRow toolRows[] = {
     {{u"图片尺寸调整工具", u"圖片尺寸調整工具", u"画像サイズ調整ツール", u"이미지 크기 조정 도구",
       u"Image Resize Tool"}},
     {{u"PSD&PSB安全瘦身工具", u"PSD&PSB安全瘦身工具", u"PSD&PSB安全スリム化ツール", u"PSD&PSB 안전 최적화 도구",
@@ -220,6 +292,11 @@
       u"start the export."}},
 };
 
+static_assert(firstFaultyRow(toolRows) == std::size(toolRows),
+              "a tool row lacks a text or its placeholders differ between languages");
+static_assert(firstRepeatedRow(toolRows) == std::size(toolRows),
+              "a tool row repeats the source and meaning of an earlier row");
+
 // The source is the Simplified Chinese text itself and needs no column. The texts follow
 // generalLanguageIndexFor, columns 0 to 3.
 struct GeneralRow
@@ -228,8 +305,19 @@
     const char16_t *texts[4]; // zh_TW, ja_JP, ko_KR, en_US
 };
 
+constexpr const char16_t *sourceOf(const GeneralRow &row)
+{
+    return row.source;
+}
+
+// A general row is known by its source alone.
+constexpr const char16_t *meaningOf(const GeneralRow &)
+{
+    return u"";
+}
+
 // The general dictionary comes in two tables, consulted in this order.
-const GeneralRow generalRowsFirst[] = {
+constexpr GeneralRow generalRowsFirst[] = {
     {u"已选 0 个 PSD / PSB", {u"已選 0 個 PSD / PSB", u"選択済み PSD / PSB: 0", u"선택한 PSD / PSB 0개",
                              u"0 PSD / PSB selected"}},
     {u"已选 %1 个 PSD / PSB", {u"已選 %1 個 PSD / PSB", u"選択済み PSD / PSB: %1", u"선택한 PSD / PSB %1개",
@@ -237,15 +325,24 @@
 };
 
 // Consulted only when the first table has no entry for the source.
-const GeneralRow generalRowsSecond[] = {
+constexpr GeneralRow generalRowsSecond[] = {
     {u"%1 个文件  |  %2  |  支持：%3", {u"%1 個檔案  |  %2  |  支援：%3", u"%1 ファイル  |  %2  |  対応：%3",
                                       u"파일 %1개  |  %2  |  지원: %3", u"%1 files  |  %2  |  Supported: %3"}},
 };
 
+static_assert(firstFaultyRow(generalRowsFirst) == std::size(generalRowsFirst),
+              "a row of the first general table lacks a text or its placeholders differ");
+static_assert(firstRepeatedRow(generalRowsFirst) == std::size(generalRowsFirst),
+              "a row of the first general table repeats an earlier source");
+static_assert(firstFaultyRow(generalRowsSecond) == std::size(generalRowsSecond),
+              "a row of the second general table lacks a text or its placeholders differ");
+static_assert(firstRepeatedRow(generalRowsSecond) == std::size(generalRowsSecond),
+              "a row of the second general table repeats an earlier source");
+
 using Dictionary = QHash<QString, QStringList>;
 
-// Turns a literal table into a hash keyed by source. If a source appears twice, its last row's
-// texts win, because QHash::insert replaces the value.
+// Turns a literal table into a hash keyed by source. The checks above keep a source from appearing
+// twice in a table, so QHash::insert never replaces a value here.
 template<std::size_t N>
 Dictionary buildGeneral(const GeneralRow (&rows)[N])
 {
